When a file has Windows line endings and a patch's old_string breaks its lines with a bare \n, the edit is refused only as "not found", with general advice about whitespace. The refusal should say that line endings are the cause, so the model can correct its next call.

exec_apply_patch looks for old_string byte for byte. When count is 0, it returns one fixed text: re-read the file, match exactly including whitespace, and remember that earlier edits may have changed the target. If the working text holds \r\n and old_string spans lines with a bare \n, that advice is true but not much help. The two look the same once printed, so a model that re-reads the file probably sends the same old_string again.

I want to explain the mismatch rather than quietly match across it. The declared contract is that each old_string occurs exactly once. Accepting a converted old_string would also mean deciding how to rewrite new_string, and a wrong guess leaves mixed line endings in the user's file. So the edit stays refused. In the count == 0 branch I convert the bare \n characters of old_string to \r\n and search working for the result. If it is found, the refusal gains a sentence that names the cause and reminds the model that new_string needs the same endings. The search uses working and not the original text, because that is what the failing edit is matched against.

Take the text "a\r\nb\r\n" and one edit with old_string "a\nb". Today the answer is the general not-found text for edit 1. With the change, the same sentences come first, followed by the one about \r\n, because "a\r\nb" is in the text. For the text "a\nb" with old_string "a\nc", the converted "a\r\nc" is not found either, so the refusal is identical to today's. An old_string without a bare \n converts to itself, which has already been counted as absent, so it gains no sentence. A \n that already follows \r must not get a second \r.

Tests should pin the exact refusal for the first example and the unchanged refusal for the second. A third case should have old_string "a\r\nb\nc" against a text that uses \r\n throughout, to cover mixed endings in old_string. The conversion is a small file-local helper, so the comment saying that the functions do not call one another has to be limited to the exported ones.

@@ -15,8 +15,23 @@
 
 namespace qov::agent::tools {
 
+namespace {
+
+// The text with "\r\n" for each "\n" that does not already follow a "\r".
+std::string with_crlf_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // Applies text edits, reduces a before and after pair to one changed block, and reads and writes
-// the files behind them. The functions share no state and do not call one another: texts pass in
+// the files behind them. The exported functions share no state and do not call one another: texts pass in
 // and out as values, so a refused patch has touched no file. The patch works on a private copy and
 // checks an edit only after the earlier ones are in it. With the text "ab", the edits a to b and
 // then b to c are refused at edit 2, because "bb" holds two matches.
@@ -29,10 +44,15 @@
         if (edit.old_string.empty()) return PatchRefusal{"<error: edit " + number + " has an empty old_string>"};
         const std::size_t count = text::count_occurrences(working, edit.old_string);
         if (count == 0) {
-            return PatchRefusal{"<error: edit " + number +
-                                " not found. Nothing was written — the whole patch was rejected. Re-read the file; "
-                                "old_string must match exactly, including whitespace. Note that earlier edits in this "
-                                "same call may have changed the text you are targeting.>"};
+            std::string refusal = "<error: edit " + number +
+                                  " not found. Nothing was written — the whole patch was rejected. Re-read the file; "
+                                  "old_string must match exactly, including whitespace. Note that earlier edits in this "
+                                  "same call may have changed the text you are targeting.";
+            // Line endings look alike once printed, so re-reading alone would not show the cause.
+            if (working.find(with_crlf_ends(edit.old_string)) != std::string::npos)
+                refusal += " The targeted lines end in \\r\\n, but old_string has a bare \\n: write \\r\\n in both "
+                           "old_string and new_string.";
+            return PatchRefusal{refusal + ">"};
         }
         if (count > 1) {
             return PatchRefusal{"<error: edit " + number + " matches " + std::to_string(count) +
